The reduction check for a 32-bit picture expects index 0, so it would also pass if the pixels were read as black. Make it fail when the channels are misread, and also cover reducing 1-, 4- and 8-bit pictures, whose colours come from a palette.

The reduction of bgra is checked with one assertion, reduced.indexAt(0, 0) against 0. The pixel holds blue 10, green 20 and red 30, and, as the comment says, each of them falls on level 0. A black pixel also gives index 0, and so does the same pixel with red and blue swapped. The assertion therefore cannot tell whether ReducePicture reads the 32-bit data correctly. Only the PaletteNone copy checks the channel order, and that probably says little about the path that ends in a palette index.

I keep the first pixel and its checks, and give the second pixel channels on three different levels: blue 60, green 120 and red 255. Picking a brighter first pixel would also work, but the second one additionally shows that the reader steps over four bytes per pixel. The comparison then covers the whole row instead of one index.

Floyd-Steinberg passes 7/16 of the first pixel's error to the right, so the expected value has to allow for that. The first pixel maps to black, so its error is its own colour. Rounded, the shares are 13 for red, 9 for green and 4 for blue. The second pixel becomes 268, clamped to 255, then 129 and 64. These fall on levels 5, 2 and 1, which gives 36 * 5 + 6 * 2 + 1 = 193. At present the second pixel is zero, so it would map to 0 and nothing checks it. If the reader advanced by three bytes, it would see blue 0, green 60 and red 120, and the index would be 78.

Pictures of 1, 4 and 8 bits are a separate gap, because their colours come from a palette. A two-entry table with green first and red second separates the cases: a correct reduction to the web cube gives 30 and 180, while indices passed through unchanged would give 0 and 1. I use NearestColor there, since both colours are exact cube entries and diffusion would add nothing. Printing the bit depth on failure shows which depth is wrong.

@@ -291,15 +291,28 @@
   bgra.row(0)[1] = 20;  // G
   bgra.row(0)[2] = 30;  // R
   bgra.row(0)[3] = 0;   // alpha
+  bgra.row(0)[4] = 60;   // B of the second pixel
+  bgra.row(0)[5] = 120;  // G
+  bgra.row(0)[6] = 255;  // R
   const Picture copy = ReducePicture(bgra, PaletteMode::PaletteNone, DitherKind::NearestColor);
   EXPECT_EQ(copy.bitsPerPixel(), 24);
   EXPECT_EQ(copy.colorAt(0, 0), (Rgb{30, 20, 10}));
   const Picture before = bgra;
   const Picture reduced =
       ReducePicture(bgra, PaletteMode::PaletteWeb216, DitherKind::DiffuseFloydSteinberg);
-  // 30, 20 and 10 are all below 48 and so fall on level 0.
-  EXPECT_EQ(reduced.indexAt(0, 0), 0);
+  // 30, 20 and 10 are all below 48 and so fall on level 0. Their error raises the second pixel to
+  // (255, 129, 64) after clamping, which is still on levels 5, 2 and 1.
+  EXPECT_EQ(Indices(reduced), (std::vector<int>{0, 36 * 5 + 6 * 2 + 1}));
   EXPECT_EQ(bgra, before);
+  // Indexed pictures are read through their palette; their own indices would give 0, 1.
+  for (const int bits : {1, 4, 8}) {
+    Picture indexed(2, 1, bits);
+    indexed.setPalette({Rgb{0, 255, 0}, Rgb{255, 0, 0}});
+    indexed.setIndex(1, 0, 1);
+    const Picture web =
+        ReducePicture(indexed, PaletteMode::PaletteWeb216, DitherKind::NearestColor);
+    EXPECT_EQ(Indices(web), (std::vector<int>{6 * 5, 36 * 5})) << bits;
+  }
   // A picture without columns keeps its height and must not fail.
   EXPECT_EQ(ReducePicture(Picture(0, 3, 24), PaletteMode::PaletteWeb216, DitherKind::DiffuseStucki)
                 .height(),
